The Speex setup and cleanup in the voice codec is written out twice, once for the encoder and once for the decoder. Each constructor starts the codec state and the bit buffer by hand, and a separate destructor has to match those calls. The number of frames in a blob is also computed in two places, although both sides must agree on it. Please rework this so that Speex resources are released by whatever holds them and the blob size has one definition. Encoded blobs, decoded samples, concealment and the public interface must stay as they are.

VoiceEncoder and VoiceDecoder are built the same way today. Each has a State struct that holds a raw void pointer to a Speex codec state and a plain SpeexBits, and neither State does anything with them. The outer constructor calls the Speex init functions, and the outer destructor calls the matching destroy functions. State is therefore only a pair of fields, and the knowledge that they are owned resources lives in two other functions per class.

Nothing leaks in the present code. Both constructors run to the end once State exists, and both destructors free the bit buffer and then the codec state. The weakness is in how the pairing is kept. A Speex resource added to either class later needs an init line in one function and a destroy line in another, and the compiler says nothing if the second is forgotten. The same holds for a constructor step that can fail after speex_encoder_init, because the destructor of a partly constructed VoiceEncoder never runs.

The second weakness is the frame count. Both constructors contain the expression qMax(1, format.sampleRate * kVoiceBlobMs / 1000 / m_frameSize), and only the encoder's copy has the comment that explains it. The encoder uses the result to decide how many frames go into a blob, and the decoder uses it in Conceal to decide how much sound replaces a missing blob. If one copy changed alone, a concealed blob would no longer last as long as a real one, and playback timing would probably drift with every loss.

I want ownership to sit in the members themselves. For the codec state, a std::unique_ptr with a small deleter is enough, and the header already brings in memory for m_state. Speex hands out void pointers for both directions, so the types cannot tell an encoder from a decoder. Two deleters, EncoderDeleter and DecoderDeleter, make that distinction, and each names its Speex destroy function once.

The bit buffer is a struct held by value, so a smart pointer does not fit it. I make BitBuffer derive from SpeexBits, call speex_bits_init in its constructor and speex_bits_destroy in its destructor, and delete its copy operations. Copying has to be ruled out because a copied SpeexBits shares its character buffer with the source, and both would then free it. Deriving rather than wrapping means that &m_state->bits still converts to the SpeexBits pointer that the library expects, so the existing bit-buffer calls in Encode and Decode compile without an accessor.

The other way I consider is to give each State its own destructor and leave the fields raw. It moves the cleanup closer to the data, but the bit-buffer pair would still be written twice, and each State would need its copy operations deleted by hand. I also think about one shared template for both directions. The two sides call different Speex functions for init, control, coding and destruction, so such a template would mostly pass function pointers around and would be harder to read than the two short structs.

With owning members, each State takes the SpeexMode in its constructor and creates its codec state there. A State then holds a codec state from the moment it is constructed, where today its pointer is null until the outer constructor fills it. The quality, VBR, enhancement and frame-size controls stay in the outer constructors in their present order, since they concern the format and fill m_frameSize. I read the raw pointer into a local there, which keeps the control calls short.

Member order matters a little. In both State structs the codec state is declared before bits, so destruction runs in reverse and releases the bit buffer first. That is the order the present destructors use. I know of no dependency between the two that requires it, but keeping it costs nothing and avoids having to prove that the order is irrelevant.

The outer destructors cannot simply disappear. The header declares them and only forward-declares State, so the unique_ptr to State can be destroyed only where State is complete. I default both destructors in this source file, after the struct definitions. The header needs no change, and code that creates or destroys a VoiceEncoder or VoiceDecoder sees the same interface.

For the frame count I add one function, FramesPerBlob, which takes the format and the frame size that Speex reports. The explanatory comment moves there with the arithmetic. Take Speex15, which stands for 8000 Hz at quality 5. The present encoder computes 8000 * 40 / 1000 = 320 samples, divides by a 160-sample frame and gets 2, and the present decoder repeats the same steps. Afterwards both constructors get 2 from the same call, so SamplesPerBlob stays at 320 and Conceal still returns 640 bytes.

The lower bound of one frame has to survive the move. If a mode reported a frame longer than the 40 ms of samples, say 400 samples against 320, the integer division would give 0 and the bound would raise it to 1. Both constructors give that result today, and the shared function gives it too. No such case arises for narrowband, but without the bound Encode would write a blob containing nothing but the terminator.

Encode, Decode and Conceal each pass the codec state to Speex in one call, and that argument becomes the pointer from get(). The surrounding steps do not move. Encode still resets the bits first and inserts the terminator after its frames, Decode still stops at a nonzero result, and Conceal still passes a null bit pointer so that Speex makes up the samples. The bytes a blob contains are therefore the same, which matters because the other end of a call may run an older build.

A test for this should pin down that nothing observable changes. The voice pipeline tests already encode and decode through both classes, and they should pass untouched. A useful addition would compare the size of Conceal's result with SamplesPerBlob() times two bytes at each of the three sample rates, since that is the agreement the shared function protects. Creating and destroying many encoders and decoders under a leak checker would cover the ownership half.

@@ -3,7 +3,7 @@
  * VoiceDecoder each hold a Speex state and a bit buffer for that format, sized to one 40 ms blob.
  * The encoder packs all of a blob's frames into one terminated bit stream. The decoder reads one
  * blob at a time, or Conceal makes up a blob's worth of sound for one that is missing. Both sides
- * must use the same format.
+ * must use the same format; FramesPerBlob sizes a blob for either side.
  */
 #include "VoiceCodec.h"
 
@@ -26,6 +26,34 @@
     }
 }
 
+// How many codec frames make one blob, for the encoder and the decoder alike.
+int FramesPerBlob(const VoiceCodecFormat &format, int frameSize)
+{
+    // Narrowband: 8000 * 40 / 1000 = 320 samples, divided by a 160-sample frame, gives 2 frames;
+    // qMax keeps at least one.
+    return qMax(1, format.sampleRate * kVoiceBlobMs / 1000 / frameSize);
+}
+
+// Speex hands out void pointers for both directions; the deleter tells them apart.
+struct EncoderDeleter
+{
+    void operator()(void *encoder) const { speex_encoder_destroy(encoder); }
+};
+
+struct DecoderDeleter
+{
+    void operator()(void *decoder) const { speex_decoder_destroy(decoder); }
+};
+
+// A SpeexBits that is ready once constructed and frees its own buffer.
+struct BitBuffer : SpeexBits
+{
+    BitBuffer() { speex_bits_init(this); }
+    ~BitBuffer() { speex_bits_destroy(this); }
+    BitBuffer(const BitBuffer &) = delete;
+    BitBuffer &operator=(const BitBuffer &) = delete;
+};
+
 } // namespace
 
 std::optional<VoiceCodecFormat> VoiceCodecFormat::FromName(const QString &name)
@@ -45,37 +73,34 @@
 
 struct VoiceEncoder::State
 {
-    void *encoder = nullptr;
-    SpeexBits bits;
+    explicit State(const SpeexMode *mode) : encoder(speex_encoder_init(mode)) {}
+
+    std::unique_ptr<void, EncoderDeleter> encoder;
+    BitBuffer bits;
 };
 
-VoiceEncoder::VoiceEncoder(const VoiceCodecFormat &format) : m_state(std::make_unique<State>())
+VoiceEncoder::VoiceEncoder(const VoiceCodecFormat &format)
+    : m_state(std::make_unique<State>(ModeFor(format.sampleRate)))
 {
-    m_state->encoder = speex_encoder_init(ModeFor(format.sampleRate));
+    void *encoder = m_state->encoder.get();
     int quality = format.quality;
-    speex_encoder_ctl(m_state->encoder, SPEEX_SET_QUALITY, &quality);
+    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
     int off = 0;
     // With VBR off, every blob of a given format codes at the same bit rate.
-    speex_encoder_ctl(m_state->encoder, SPEEX_SET_VBR, &off);
-    speex_encoder_ctl(m_state->encoder, SPEEX_GET_FRAME_SIZE, &m_frameSize);
-    // Narrowband: 8000 * 40 / 1000 = 320 samples, divided by a 160-sample frame, gives 2 frames;
-    // qMax keeps at least one.
-    m_framesPerBlob = qMax(1, format.sampleRate * kVoiceBlobMs / 1000 / m_frameSize);
-    speex_bits_init(&m_state->bits);
+    speex_encoder_ctl(encoder, SPEEX_SET_VBR, &off);
+    speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &m_frameSize);
+    m_framesPerBlob = FramesPerBlob(format, m_frameSize);
 }
 
-VoiceEncoder::~VoiceEncoder()
-{
-    speex_bits_destroy(&m_state->bits);
-    speex_encoder_destroy(m_state->encoder);
-}
+// Defaulted here, where State is complete; its members free the Speex resources.
+VoiceEncoder::~VoiceEncoder() = default;
 
 QByteArray VoiceEncoder::Encode(const qint16 *pcm)
 {
     // Resetting first means each blob's stream holds only its own frames.
     speex_bits_reset(&m_state->bits);
     for (int f = 0; f < m_framesPerBlob; ++f)
-        speex_encode_int(m_state->encoder, const_cast<qint16 *>(pcm + f * m_frameSize), &m_state->bits);
+        speex_encode_int(m_state->encoder.get(), const_cast<qint16 *>(pcm + f * m_frameSize), &m_state->bits);
     // The terminator tells the decoder where the blob's frames end.
     speex_bits_insert_terminator(&m_state->bits);
     QByteArray out(speex_bits_nbytes(&m_state->bits), Qt::Uninitialized);
@@ -87,25 +112,24 @@
 
 struct VoiceDecoder::State
 {
-    void *decoder = nullptr;
-    SpeexBits bits;
+    explicit State(const SpeexMode *mode) : decoder(speex_decoder_init(mode)) {}
+
+    std::unique_ptr<void, DecoderDeleter> decoder;
+    BitBuffer bits;
 };
 
-VoiceDecoder::VoiceDecoder(const VoiceCodecFormat &format) : m_state(std::make_unique<State>())
+VoiceDecoder::VoiceDecoder(const VoiceCodecFormat &format)
+    : m_state(std::make_unique<State>(ModeFor(format.sampleRate)))
 {
-    m_state->decoder = speex_decoder_init(ModeFor(format.sampleRate));
+    void *decoder = m_state->decoder.get();
     int on = 1;
-    speex_decoder_ctl(m_state->decoder, SPEEX_SET_ENH, &on);
-    speex_decoder_ctl(m_state->decoder, SPEEX_GET_FRAME_SIZE, &m_frameSize);
-    m_framesPerBlob = qMax(1, format.sampleRate * kVoiceBlobMs / 1000 / m_frameSize);
-    speex_bits_init(&m_state->bits);
+    speex_decoder_ctl(decoder, SPEEX_SET_ENH, &on);
+    speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &m_frameSize);
+    m_framesPerBlob = FramesPerBlob(format, m_frameSize);
 }
 
-VoiceDecoder::~VoiceDecoder()
-{
-    speex_bits_destroy(&m_state->bits);
-    speex_decoder_destroy(m_state->decoder);
-}
+// Defaulted here for the same reason as the encoder's.
+VoiceDecoder::~VoiceDecoder() = default;
 
 QByteArray VoiceDecoder::Decode(const QByteArray &blob)
 {
@@ -119,7 +143,7 @@
         if (speex_bits_remaining(&m_state->bits) <= 0)
             break;
         // A nonzero result stops at the damage; frames decoded before it stay in out.
-        if (speex_decode_int(m_state->decoder, &m_state->bits, reinterpret_cast<spx_int16_t *>(frame.data())) != 0)
+        if (speex_decode_int(m_state->decoder.get(), &m_state->bits, reinterpret_cast<spx_int16_t *>(frame.data())) != 0)
             break;
         out.append(frame);
     }
@@ -131,6 +155,6 @@
     QByteArray out(qsizetype(m_frameSize) * m_framesPerBlob * qsizetype(sizeof(qint16)), Qt::Uninitialized);
     auto *samples = reinterpret_cast<spx_int16_t *>(out.data());
     for (int f = 0; f < m_framesPerBlob; ++f)
-        speex_decode_int(m_state->decoder, nullptr, samples + f * m_frameSize);
+        speex_decode_int(m_state->decoder.get(), nullptr, samples + f * m_frameSize);
     return out;
 }
